Help > Contents often fails to show the help window when that window is already open. If it is minimised, it stays minimised. If the request comes from a window on another screen, it stays on its old screen. Asking for help again should restore the window and bring it, fully fitting, to the asking window's screen. A maximised window should stay maximised. On the same screen it should keep the user's position and size. On a narrow screen, even the first opening can push the frame past the right edge, so horizontal centring should allow for the side borders too.

ShowHelpContents keeps a single help window and reuses it until the user closes it. The placement work is done by SulloSchermo, whose comment promises the whole frame on the screen of the window that asked. That call sits inside the `if (!w)` branch, so the promise holds only when the window is created. Each later request loads the source, sets the title and calls show(), raise() and activateWindow(), wherever the window happens to be.

For a minimised window those three calls are not enough. The widget already counts as visible, so show() has nothing to do. raise() changes stacking order, and activateWindow() asks for focus. None of them promises to clear Qt::WindowMinimized. Some window managers may restore the window on activation, but I should not depend on that. The state has to be cleared explicitly, and the rest of the state must survive, because a window that was maximised before it was minimised should come back maximised.

The screen problem has a different cause but the same effect for the user. Several windows of the program, such as the main window, the drawing window and the model editor, pass themselves as the parent, and they can sit on different monitors. If help was first opened from a window on the left monitor and is now requested from one on the right, nothing compares the two screens, and the page appears on the monitor the user is not looking at.

The simplest remedy would be to run SulloSchermo on each request. I reject that because it would centre the window again even when it is already on the right screen, throwing away the position the user chose beside their drawing. Closing the old window and creating a new one would lose the user's size as well. So I compare parent->screen() with w->screen() and move the window only when they differ. When there is no parent, no window is asking, and an open help window stays where it is.

A maximised window needs care during the move, since resizing and moving it directly is unreliable. I read normalGeometry() first, while the state is still intact, then switch to Qt::WindowNoState, place the window, and finally apply the saved state without the minimised flag. That way the window maximises on the new screen and still has a sensible normal size to return to. Reading the size after the state change would be weaker, because a window manager may apply that change later and the widget could still report its maximised size.

This means SulloSchermo should receive the target screen and the wanted size instead of working them out from the parent and the current size. The first opening keeps its 760 by 640 and its fallback to the primary screen, with that choice now made at the call. The null check on the screen stays inside the function, so a missing screen still leaves the window at the size already set.

Placement also has a flaw that matters on either path. The code reserves 40 pixels of height and 20 of width for the frame, but only the vertical position subtracts the reserve. With a free area 700 pixels wide starting at 0, the window becomes 680 wide and is placed at x = 10. If the side borders take 16 pixels in total, the frame ends at 706, which is 6 pixels past the edge. Subtracting the 20 pixels horizontally as well puts it at x = 0, and the frame ends at 696.

The visible cost is that on a roomy screen the first opening lands 10 pixels further left. On a 1366 by 728 free area, x goes from 303 to 293, while y stays at 24. For a window that has already been shown, the real frame can be measured as frameSize() minus size(). I take the larger of that and the 20 by 40 reserve in each dimension, so a thick title bar is respected. Before the first show the difference should be zero, and the reserve applies as it does now.

Consider a help window the user has enlarged to 900 by 1000, with help then requested from a screen whose free area is 1280 by 760 and starts at x = 1920, y = 0. Today the window keeps its size and stays on the first screen. With a frame no larger than the reserve, it will become 900 by 720 and move to x = 2100, y = 0, so its whole frame fits.

A test should minimise the help window, request help again and check that isMinimized() is false, then repeat this with the maximised state also set and check that it is kept. Another should move the window on the same screen and check that a second request leaves its position alone. The screen change needs a platform with two screens, and there the frame should lie inside the asking window's available geometry. The existing check that the frame is contained in the screen should continue to hold, since the horizontal correction only adds room on the right.

@@ -12,8 +12,6 @@
 #include <QTextBrowser>
 #include <QUrl>
 
-#include <algorithm>
-
 namespace tavix {
 
 namespace {
@@ -24,22 +22,38 @@
     return w;
 }
 
-// The window's whole frame on the screen of the window that asked, as the
-// main window is: shrunk to the screen's free area and centred on it.
-void SulloSchermo(QWidget* w, QWidget* parent)
+// The window's whole frame on the given screen, as the main window is: the
+// size asked for, shrunk to the screen's free area, and centred on it.
+void SulloSchermo(QWidget* w, QScreen* schermo, const QSize& voluta)
 {
-    QScreen* schermo = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!schermo)
         return;
     const QRect libero = schermo->availableGeometry();
-    // The frame is not known before the first show: leave room for a title bar.
-    const int cornice = 40;
-    const QSize dimensione(std::min(w->width(), libero.width() - cornice / 2),
-                           std::min(w->height(), libero.height() - cornice));
+    // The frame is not known before the first show: leave room for side
+    // borders and a title bar, and for the real frame where it is larger.
+    const QSize cornice = (w->frameSize() - w->size()).expandedTo(QSize(20, 40));
+    const QSize dimensione = voluta.boundedTo(libero.size() - cornice);
     w->resize(dimensione);
-    const QPoint angolo(libero.left() + (libero.width() - dimensione.width()) / 2,
-                        libero.top() + (libero.height() - dimensione.height() - cornice) / 2);
+    const QSize intera = dimensione + cornice;
+    const QPoint angolo(libero.left() + (libero.width() - intera.width()) / 2,
+                        libero.top() + (libero.height() - intera.height()) / 2);
     w->move(angolo);
+}
+
+// Help asked again while its window is open: the window is restored if it
+// was minimised, and comes over to the screen of the window that asks now.
+// On that screen already, it stays where the user put it.
+void Riporta(QWidget* w, QWidget* parent)
+{
+    const Qt::WindowStates stato = w->windowState() & ~Qt::WindowMinimized;
+    if (parent && parent->screen() != w->screen()) {
+        // A maximised window is moved as a normal one, with its normal size,
+        // and is maximised again on the new screen.
+        const QSize normale = w->normalGeometry().size();
+        w->setWindowState(Qt::WindowNoState);
+        SulloSchermo(w, parent->screen(), normale);
+    }
+    w->setWindowState(stato);
 }
 
 }  // namespace
@@ -81,8 +95,10 @@
         w->setWindowIcon(QIcon(QStringLiteral(":/shell/tavix.svg")));
         w->setOpenExternalLinks(true);
         w->resize(760, 640);
-        SulloSchermo(w, parent);
+        SulloSchermo(w, parent ? parent->screen() : QGuiApplication::primaryScreen(), w->size());
         QObject::connect(w, &QTextBrowser::sourceChanged, w, [b = w.data()] { b->setWindowTitle(b->documentTitle()); });
+    } else {
+        Riporta(w, parent);
     }
     w->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     w->setWindowTitle(w->documentTitle());
